When X25519 key generation, private key import or key agreement fails, the CryptoError text says too little to find the cause. A key of the wrong length is reported without the length that was received. A failed generation or agreement gives one fixed sentence, whichever OpenSSL step refused.

The text should state the received length for a wrong-sized private or peer key, and say at which point generation or agreement stopped, with a hint when a low-order peer key is the likely reason. Existing wording should remain as the beginning of each text, and no key bytes may appear in it.

The failures in this class are all thrown as CryptoError, so the text is the only thing that separates one cause from another. For generation and agreement that text is too coarse. In generate, one condition covers a missing context, a failed EVP_PKEY_keygen_init and a failed EVP_PKEY_keygen, and all three give "X25519 key generation failed". In sharedSecret, one condition joins five tests under "X25519: key agreement failed". Whoever reads such a message has to reproduce the failure in a debugger to learn which call said no.

The two length checks have a similar gap. They compare size() with keySize and then throw a text that gives the rule but not the value that broke it. The value is exactly what helps here, because a wrong length usually points to a specific mistake. A 32-byte key still in hexadecimal has 64 characters, the same key in padded base64 has 44, and 31 suggests that a byte was lost on the way.

An example shows the difference. X25519PrivateKey::fromRaw(Bytes(31)) throws "X25519: a private key must be 32 bytes" today, and with my change it throws "X25519: a private key must be 32 bytes, got 31". For sharedSecret(Bytes(33)) the text goes from "X25519: a public key must be 32 bytes" to the same sentence followed by ", got 33". Both inputs are refused at the same point as before, ahead of the call that would build an OpenSSL key from them.

Both length checks enforce the same rule, so I put it into one local function, requireKeySize, which takes the raw bytes and the word "private" or "public". It lives in an unnamed namespace in this source file, since no caller needs it and the class interface does not have to grow. It reports only the size. The bytes may be a private key, and an exception text easily ends up in a log, so the content must stay out of it.

For generation and agreement, I give the separate steps their own tests instead of asking OpenSSL for a reason. The obvious alternative is to read OpenSSL's error queue and append its reason string. That queue belongs to the thread and can still hold entries from an earlier, unrelated failure, so I would have to clear it before each operation to trust what I read. Clearing it is a side effect on other code in the same thread, and the reason strings probably differ between OpenSSL versions. Knowing which call refused is enough to direct the search, and it costs nothing on the successful path.

In generate, the steps point at different causes. A missing context or a failed initialisation suggests that the linked OpenSSL does not support X25519 as expected. A failure in EVP_PKEY_keygen itself more likely concerns the random source, because that is the step that needs random bytes. The calls keep their order, and key is still null until the last one succeeds, so the handover to EvpKey is unaffected.

In sharedSecret, the case that matters most is a low-order peer key. Such a key can have the right length and still lead to the all-zero secret, which OpenSSL refuses during derivation. A peer key of 32 zero bytes is the simplest example: today it gives the bare "X25519: key agreement failed", and afterwards the text should go on with ": no secret was derived, probably from a low-order peer key". I keep the word "probably" because EVP_PKEY_derive returns only a failure status, which does not prove the cause. The order of initialising, setting the peer and deriving must stay as the comment there requires, and consecutive tests that each throw preserve it. The check of len against keySize also stays, now with the differing length in its text.

Callers should notice nothing except longer messages. The exception type is the same, the same inputs are refused, and each new text begins with the complete old one, so a search for the old wording still finds it. Code that compares what() for equality with one of these sentences would break. The existing tests of wrong lengths only expect a CryptoError, but I still have to check that nothing else in the program compares the full text.

A test should pin down the length texts for 31 and 33 bytes, and also for an empty input, which must end in "got 0". For the zero peer key I would check that the text starts with "X25519: key agreement failed" and mentions the low-order key. The generation failures and the odd secret length are hard to provoke without replacing OpenSSL, so I would leave those to review.

@@ -8,9 +8,24 @@
 
 #include <openssl/evp.h>
 
+#include <string>
+
 #include "platform/crypto/CryptoError.h"
 
 namespace wren {
+
+namespace {
+
+// Throws unless a raw key has the one length that X25519 keys have. The text gives the length
+// received, because that tells a key that is still encoded (64 in hexadecimal, 44 in base64) from
+// one that was cut short. The bytes stay out of it, since they may be a private key.
+void requireKeySize(ByteView raw, const char* kind) {
+  if (raw.size() == X25519PrivateKey::keySize) return;
+  throw CryptoError("X25519: a " + std::string(kind) + " key must be 32 bytes, got " +
+                    std::to_string(raw.size()));
+}
+
+}  // namespace
 
 X25519PrivateKey::X25519PrivateKey(detail::EvpKey key) : key_(std::move(key)) {}
 X25519PrivateKey::~X25519PrivateKey() = default;
@@ -21,15 +36,20 @@
   // Stays null until key generation succeeds; the raw pointer then passes straight to EvpKey,
   // which owns it.
   EVP_PKEY* key = nullptr;
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &key) != 1)
-    throw CryptoError("X25519 key generation failed");
+  if (!ctx) throw CryptoError("X25519 key generation failed: no context for X25519");
+  if (EVP_PKEY_keygen_init(ctx.get()) != 1)
+    throw CryptoError("X25519 key generation failed: the generation cannot be initialised");
+  // This step needs the random source, so a failure here probably lies there and not in missing
+  // support for X25519.
+  if (EVP_PKEY_keygen(ctx.get(), &key) != 1)
+    throw CryptoError("X25519 key generation failed: no key was produced");
   return X25519PrivateKey(detail::EvpKey(key));
 }
 
 X25519PrivateKey X25519PrivateKey::fromRaw(ByteView scalar) {
   // Length is the only check on the scalar made here. X25519 takes any 32 bytes as a private key,
   // so there is no range test like the one for P-256.
-  if (scalar.size() != keySize) throw CryptoError("X25519: a private key must be 32 bytes");
+  requireKeySize(scalar, "private");
   detail::EvpKey key(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), scalar.size()));
   if (!key) throw CryptoError("X25519: the private key is refused");
@@ -55,7 +75,7 @@
 }
 
 Bytes X25519PrivateKey::sharedSecret(ByteView peerPublicKey) const {
-  if (peerPublicKey.size() != keySize) throw CryptoError("X25519: a public key must be 32 bytes");
+  requireKeySize(peerPublicKey, "public");
   detail::EvpKey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKey.data(),
                                                   peerPublicKey.size()));
   if (!peer) throw CryptoError("X25519: the public key is refused");
@@ -66,10 +86,18 @@
       EVP_PKEY_CTX_new(key_.get(), nullptr), &EVP_PKEY_CTX_free);
   Bytes out(keySize);
   std::size_t len = out.size();
-  // OpenSSL refuses a derivation that ends in the all-zero secret (a low-order peer point).
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != keySize)
-    throw CryptoError("X25519: key agreement failed");
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1)
+    throw CryptoError("X25519: key agreement failed: the derivation cannot be initialised");
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
+    throw CryptoError("X25519: key agreement failed: the peer key is not accepted");
+  // OpenSSL refuses a derivation that ends in the all-zero secret (a low-order peer point). Its
+  // return value does not prove that cause, so the text calls it probable.
+  if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1)
+    throw CryptoError(
+        "X25519: key agreement failed: no secret was derived, probably from a low-order peer key");
+  if (len != keySize)
+    throw CryptoError("X25519: key agreement failed: the secret has " + std::to_string(len) +
+                      " bytes");
   // This is the raw X25519 output, with no hash or key derivation applied.
   return out;
 }
